A statistics clear requested while the output's IO is running is left for the render's next callback. If the IO stops before that callback comes, the clear is not carried out at the stop. The old totals then remain for as long as the output stays idle, although the user already asked for them to go. A fade change caught in the same position is applied at the stop. Please make a still-pending statistics clear take effect when the IO stops too, and leave the totals alone when no clear is waiting.

`requestStatisticsClear` increments `statisticsClearRequests` and then looks at `outputIOStarted`. If the IO is stopped, it calls `clearStatistics` itself and records the request in `statisticsClearsServed`. If the IO is running, it returns and relies on the render to serve the request at its next callback. `outputIOStopped` is where that reliance breaks down: it marks the IO as stopped and applies a pending fade change, because no callback is left to take it, but it does nothing about a pending statistics clear. That request waits until the output is started again or until someone asks for another clear.

Take `statisticsClearRequests` and `statisticsClearsServed` both at 4 with the IO running. A clear request moves the first counter to 5 and returns. If the IOProc is stopped before another callback runs, the present lines leave the counters at 5 and 4, and the accumulated statistics stay as they were. With the new lines, the stop sees that 5 differs from 4, clears the statistics and stores 5 as served. For a request made while the IO is already stopped, the result does not change: starting from 5 and 5, the request counter goes to 6, the statistics are cleared at once and 6 is stored, as today.

The work at the stop is the same as the work `requestStatisticsClear` already does for stopped IO, so I put it into one file-local helper that both functions call. The helper compares the two counters instead of taking a request number from the caller, since the stop has no number of its own to pass. The alternative is to clear unconditionally in `outputIOStopped`, which is shorter but wrong: every stop would then erase totals that nobody asked to clear. Leaving the request for the next start is also unsatisfactory, because whatever reads the statistics during the idle period would probably go on showing the old figures.

The order inside `outputIOStopped` matters. The helper may run only when no callback can touch the statistics. That holds there for the reason the existing comment gives: stopping the IOProc waits for a callback in flight, and only the control side starts it again. I store `false` into `outputIOStarted` first, as the function does now, and then serve the clear and the fade. The served counter is loaded with acquire ordering, so that the control side sees what the render last wrote if, as I expect, the render stores it with release.

Several requests made before the stop collapse into one clear. With counters at 7 and 4, the helper clears once and stores 7, which is enough because a clear has no parameters. Comparing for inequality rather than for greater-than also keeps the check correct when the 32-bit counter wraps. If the render served the request just before the stop, the counters match and the helper returns without touching anything. The next start then finds no leftover request, so the first callback of the new run should have no reason to clear again.

A test should accumulate some statistics, request a clear with the IO marked as started, run no callback, call `outputIOStopped`, and expect cleared totals and equal counters. A second case should stop with no request pending and expect the totals to survive. A third should request a clear while the IO is stopped and expect it to take effect immediately, which pins down the behaviour both paths now share. I also extend the opening comment to say that the control side serves these two kinds of request itself while the IO is stopped.

@@ -1,12 +1,27 @@
 // What the device layer asks of the render side between runs. The render's state belongs to the
 // output callback: the control side asks for clears through request counters and for changes of
-// the output fade through its request slot.
+// the output fade through its request slot. While the output's IO is stopped no callback can run,
+// and the control side serves the statistics clears and the fade changes itself.
 
 #include "driver/router/DriverDirectOutputRouter.h"
 #include "driver/router/render/SwitchDuck.h"
 #include "platform/clock/Clock.h"
 
 using namespace driver::router;
+
+namespace {
+
+// Serves the statistics clears the render has not taken; one clear answers every request made so
+// far. Only while the output's IO is stopped: stopping the IOProc waits for a callback in flight,
+// and only the control side starts it again, so no callback touches the statistics meanwhile.
+void serveStatisticsClears(RenderState& rs) {
+    const std::uint32_t requested = rs.statisticsClearRequests.load(std::memory_order_acquire);
+    if (requested == rs.statisticsClearsServed.load(std::memory_order_acquire)) return;
+    rs.clearStatistics();
+    rs.statisticsClearsServed.store(requested, std::memory_order_release);
+}
+
+}  // namespace
 
 void DriverDirectOutputRouter::resetRenderForReconfigure() {
     requestOutputFade(switchSettleCleared());
@@ -38,17 +53,18 @@
 }
 
 void DriverDirectOutputRouter::ControlView::requestStatisticsClear() const {
-    auto& rs = renderState;
-    const std::uint32_t request = rs.statisticsClearRequests.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // Stopping the IOProc waits for a callback in flight, and only this side starts it again.
+    renderState.statisticsClearRequests.fetch_add(1, std::memory_order_acq_rel);
+    // While the IO runs the render takes the request at its next callback; if the IO stops before
+    // that, outputIOStopped serves it.
     if (outputIOStarted.load(std::memory_order_acquire)) return;
-    rs.clearStatistics();
-    rs.statisticsClearsServed.store(request, std::memory_order_release);
+    serveStatisticsClears(renderState);
 }
 
 void DriverDirectOutputRouter::ControlView::outputIOStopped() const {
     outputIOStarted.store(false, std::memory_order_release);
-    renderState.fadeRequests.applyPending(renderState.fade);  // no callback is left to take it
+    // No callback is left to take what was asked for while the IO ran.
+    serveStatisticsClears(renderState);
+    renderState.fadeRequests.applyPending(renderState.fade);
 }
 
 void DriverDirectOutputRouter::requestOutputFade(const FadeChange& change) {
